The header promises that MergeDocument leaves the document unchanged when the file cannot be loaded. The missing-file case checks just the false result, and no case merges a truncated file. Cover both, so that a failed merge which alters the target document is caught.

The merge test ends by deleting the file and expecting MergeDocument to give false for the missing path. That is half of what c4d_docsave.h promises: "False, document unchanged, when the file cannot be loaded." If a merge moved a layer or a render-settings node into the target and then returned false, the present assertion would still pass. A missing file is also the mildest failure, because there is no content to move. A file that breaks off partway is the more interesting one, since a reader may already have built some lists when it reaches the end.

I compare the bytes of Save(target.get()) from before and after the failed merge. Checking GetFirstLayer and GetFirstRenderData would be the obvious alternative, but it would miss a changed setting or a node added further down a list. The byte comparison covers whatever the document writes. It relies on two saves of an unchanged document being identical, which should hold because the fixture of DocumentTest fixes the clock and the identifier source.

For the truncated file I save a source document with one layer and write its first quarter, half and three quarters to disk. With a file of 1000 bytes, the merges see 250, 500 and 750 bytes. Each must return false and leave the target's saved bytes equal to the earlier ones. I stay away from a cut just before the last byte, because these three lengths already stop the reader well inside the document. Afterwards the whole file is merged into the same target. That merge must succeed and change the saved bytes, which shows that truncation causes the failures and that the comparison can detect merged content.

In the missing-file case the target already holds the merged render data and the layer "walls". If a failed merge dropped that layer, the present line would accept it as long as the result is false, while the new comparison fails. The truncated case uses its own file name, so it does not collide with merge.c4d, and it deletes the file at the end. No library behaviour changes.

@@ -454,6 +454,26 @@
   }
 }
 
+// Merging a file that breaks off moves nothing: the document still saves to the same bytes.
+TEST_F(DocumentTest, MergeOfACutFileLeavesTheDocumentAsItWas) {
+  DocPtr source(NewSceneDocument());
+  source->InsertLayer(LayerObject::Alloc(), nullptr, nullptr);
+  const Bytes file = Save(source.get());
+  const std::string path = TempPath("mergecut.c4d");
+  DocPtr target(NewSceneDocument());
+  const Bytes before = Save(target.get());
+  for (std::size_t quarters = 1; quarters < 4; ++quarters) {
+    WriteFile(path, Bytes(file.begin(), file.begin() + std::ptrdiff_t(file.size() * quarters / 4)));
+    EXPECT_FALSE(MergeDocument(target.get(), Filename(path.c_str()), 3)) << quarters;
+    EXPECT_EQ(Save(target.get()), before) << quarters;
+  }
+  // The whole file merges, and the saved bytes show it.
+  WriteFile(path, file);
+  EXPECT_TRUE(MergeDocument(target.get(), Filename(path.c_str()), 3));
+  EXPECT_NE(Save(target.get()), before);
+  std::remove(path.c_str());
+}
+
 TEST(DocumentSave, VersionTexts) {
   EXPECT_EQ(Text(GetVersionNumberText()), "20.004");
   EXPECT_EQ(Text(GetVersionText()), "Scenedoc 20.004");
@@ -500,7 +520,9 @@
 
   EXPECT_FALSE(MergeDocument(nullptr, Filename(path.c_str()), 0));
   std::remove(path.c_str());
+  const Bytes before = Save(target.get());
   EXPECT_FALSE(MergeDocument(target.get(), Filename(path.c_str()), 3));
+  EXPECT_EQ(Save(target.get()), before);
 }
 
 TEST_F(DocumentTest, HookPluginNodes) {
